LoadFullScreenPicture cleans up after itself only when everything succeeds. If loading the picture throws, the benchmark's directory stays behind under the temporary directory and the process is left inside it. A failed write of menu.dat goes unnoticed until the load trips over it. Both failures should be reported as an error of this benchmark, with the previous directory restored and the temporary one removed.

LoadFullScreenPicture makes a directory under the temporary one, makes it current, writes menu.dat there and loads it in the timed loop. Restoring `previous` and removing `dir` are the last two statements of the function, so they run only if control gets that far. load_screen_picture can throw: a picture with fewer data bytes than its header promises is a "Bad file mode" error, and a missing file is probably an error too. Nothing in the function catches that, so the exception skips both cleanup statements and probably ends the whole benchmark run. The write has a related weakness. The state of `out` is never examined, so a failed write shows up later as a load error that hides the real cause.

Take a temporary directory that runs out of space, so that menu.dat ends after 2,000 of its 4,007 bytes. At present the stream's failure is dropped, the first load finds 1,993 data bytes instead of 4,000 and throws, and the directory with the truncated file stays behind. With the change, the stream is closed and checked first, the benchmark is marked with "cannot write menu.dat", and no load is attempted. If instead the file is fine but loading "MENU.DAT" throws, the exception's own text becomes the benchmark's error. In both cases the previous directory is current again and the temporary one is gone.

I put the directory handling into a small struct, ScratchDirectory, whose destructor does the cleanup. The function now has three ways out: the write failure, the load failure and the normal end. Repeating the two cleanup statements before each return would be easy to get wrong later. The destructor alone is not enough, though, because an exception that nobody catches may terminate the process without unwinding the stack. That is why the timed loop also sits in a try block, and the handler calls SkipWithError and returns. The try block surrounds the loop rather than its body, so each iteration does the same work as before.

Some details need care. The explicit close matters because 4,007 bytes may well sit in the stream's buffer, so a write error may appear only at the flush. The destructor uses the std::error_code overloads, since it must not throw; a failure of the cleanup itself is therefore ignored, where today it throws. The handler catches std::exception, which the console's error type probably derives from, and that is worth checking. Errors while creating or entering the directory still propagate as they do now. One visible difference is that a load failure no longer stops the run, so anyone who relies on an abort has to look at the reported error instead.

There is no natural unit test for a benchmark, but a manual check is simple. A normal run should report both arguments as before and leave no talvik-bench directory behind. Making the loop ask for a name that does not exist should give an error entry for this benchmark, again with no directory left.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/screen_picture.hpp"
 #include "console/text_screen.hpp"
@@ -65,13 +67,28 @@
 }
 BENCHMARK(PrintTextWithTab)->Arg(30)->Arg(72);
 
+namespace fs = std::filesystem;
+
+// Makes a directory of its own the current one; the destructor brings the previous one back
+// and removes the directory, whichever way the benchmark returns.
+struct ScratchDirectory {
+  const fs::path previous = fs::current_path();
+  const fs::path dir = fs::temp_directory_path() / ("talvik-bench-" + std::to_string(::getpid()));
+
+  ScratchDirectory() {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    fs::remove_all(dir, ignored);
+  }
+};
+
 // load_screen_picture of a 4,007-byte whole-screen picture from the current directory.
 void LoadFullScreenPicture(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path previous = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("talvik-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  const ScratchDirectory scratch;
   std::vector<Cell> cells(2000);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     cells[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 3)};
@@ -80,16 +97,24 @@
   {
     std::ofstream out("menu.dat", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a buffered write may fail only here
+    if (!out) {
+      state.SkipWithError("cannot write menu.dat");
+      return;
+    }
   }
   TextScreen screen;
-  for (auto _ : state) {
-    screen.load_screen_picture(state.range(0) == 0 ? "menu.dat" : "MENU.DAT");
-    benchmark::DoNotOptimize(screen.cell(25, 80));
+  try {
+    for (auto _ : state) {
+      screen.load_screen_picture(state.range(0) == 0 ? "menu.dat" : "MENU.DAT");
+      benchmark::DoNotOptimize(screen.cell(25, 80));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
-  fs::current_path(previous);
-  fs::remove_all(dir);
 }
 // 0: the exact name; 1: a name in another case, found by searching the directory.
 BENCHMARK(LoadFullScreenPicture)->Arg(0)->Arg(1);
